When bmtmake or bmtconv fails during a benchmark run, the benchmark keeps converting and then measures an output file that may not exist, which can abort the whole program. A failed conversion should end that benchmark with its error message, so the failure stays readable.

Both benchmark loops call state.SkipWithError when a conversion fails, but neither leaves the loop. Google Benchmark does not stop a range-for over the state after SkipWithError. The function has to break or return itself, otherwise the remaining iterations all run. After the loop, both functions call fs::file_size without an error_code, and that overload throws std::filesystem::filesystem_error when the file is missing. Neither function catches it, so the exception probably escapes to main and terminates the process before the error is reported.

Suppose bmtmake::WriteBmt returns false from the first iteration on. WriteBmt writes its file whole or not at all, so b.bmt does not exist. Today the loop retries until the iterations run out, and then fs::file_size(b.bmt) throws. With the new lines, "bmtmake failed" is recorded once, the function returns in the first iteration, and fs::file_size is not reached. If bmtconv fails on its third iteration instead, big.tga already exists from the second one. Today the remaining iterations still run and tga_mb is filled in for a failed run. With the new lines, the function returns during the third iteration and sets no counters.

I return rather than break because the statements after each loop only make sense after success. A break would still reach fs::file_size and throw when the file is missing. Passing an error_code to fs::file_size would avoid the exception, but it would keep the pointless iterations and put a meaningless size in the counter. Returning from inside the loop is safe once SkipWithError has been called, because the library accepts an unfinished loop for a skipped run.

Successful runs are unaffected: they execute the same calls per iteration and set the same counters. The error texts also stay as they are. A check should make the conversion fail, for instance by removing the input picture before the loop, and confirm that the program reports "bmtmake failed" and carries on to the next benchmark. The converter needs the same check with an unreadable BMT and no earlier big.tga in the output folder.

@@ -71,8 +71,14 @@
     state.SkipWithError("no device");
     return;
   }
-  for (auto _ : state)
-    if (!bmtmake::WriteBmt(b.picture, b.dir.string())) state.SkipWithError("bmtmake failed");
+  for (auto _ : state) {
+    if (!bmtmake::WriteBmt(b.picture, b.dir.string())) {
+      // SkipWithError does not end a range-for loop, and file_size below
+      // throws when the BMT was never written.
+      state.SkipWithError("bmtmake failed");
+      return;
+    }
+  }
   state.counters["target_s"] = 1.0;
   state.counters["bmt_mb"] = fs::file_size(b.bmt) / 1e6;
 }
@@ -88,8 +94,11 @@
   fs::create_directories(out);
   for (auto _ : state) {
     std::vector<BYTE> file;
-    if (!platform::ReadWholeFile(b.bmt, file) || !bmtconv::ConvertBmtToTga(b.bmt, out.string(), file))
+    if (!platform::ReadWholeFile(b.bmt, file) || !bmtconv::ConvertBmtToTga(b.bmt, out.string(), file)) {
+      // As above: leave the loop here, before the size of a missing TGA is asked.
       state.SkipWithError("bmtconv failed");
+      return;
+    }
   }
   state.counters["target_s"] = 1.0;
   state.counters["tga_mb"] = fs::file_size(out / "big.tga") / 1e6;
